The MJTAG tests leave gaps. On the simulated adapter they send structures whose transactions are all zero and check only the payload's length, so lost or shifted transactions would go unnoticed. Only a full set of 40 makes the round trip, and sizes 1 to 4 are never tried. On the GPU switch-driver handle only GET is checked for accepted sizes, and only SET for a refused one.

Please have both roads cover the same sizes, check the transactions that are sent, show that shorter sets survive a SET followed by a GET, and cover both methods on the driver handle.

MJTAG is the one register here whose payload length depends on the structure itself: 8 bytes for an empty set, otherwise the size raised to whole words plus 4. A register like that needs two things pinned down, namely how long the payload is and what it carries. The present tests do the first reasonably well and the second hardly at all.

In the adapter test each case starts from `tools_mjtag reg{}` and sets only `size`. Every transaction is therefore zero, and the assertions compare `registers[0].length` and `registers[0].image.size()` with the expected payload. With size 5 the test wants 12 bytes and accepts any 12 bytes. A wrapper that computed the length correctly but sent zeros in place of the transactions would pass, because zeros are what this input contains anyway.

The size list also has a hole at its low end. It goes from 0 straight to 5, so nothing tries the sizes that round up to a single word. Suppose the wrapper gave every nonempty set at least 12 bytes: sizes 5, 8, 9 and 40 would still give 12, 12, 16 and 44, and the test would pass. Size 4 must give 8, so adding it exposes that mistake. Size 1 checks the same step from its lower end, while 36 and 37 check the last step, where the payload goes from 40 to 44.

The driver-handle test has a shorter list of its own, 0, 5 and 40, and runs only GET over it. Its refusal check does the opposite and tries only SET, with 41. The two roads are supposed to agree on the payload for a given size, so two separate lists are an invitation to drift. I want one table, `kMjtagPayloads`, used by both. It keeps every size the two lists have now.

I prefer a table of literal pairs to a small function that computes the expected payload. Such a function would repeat the rounding rule the wrapper is being tested for, and a misunderstanding could then sit in both places unnoticed. Literal numbers such as 37 and 44 can be checked by hand against the rule stated above the adapter test.

For the contents I need a structure with distinct values in its transactions. The shared wrapper table already builds its round trips by unpacking `Pattern` into a layout and packing it again with `Image`, so I reuse both through two small helpers. `FilledMjtag` unpacks the pattern and then sets `size`, and `MjtagImage` packs a structure and cuts the result to a given number of bytes. The order inside `FilledMjtag` matters, because the pattern would otherwise overwrite the size member.

With these helpers the adapter test computes `sent` before the call and compares it with the journalled image afterwards. It has to be computed first, since the wrapper puts the device's reply into the same structure. For size 5 the expected value becomes the first 12 bytes of the packed structure, so the zero-transaction mistake now fails for SET and GET alike. Whole words travel, so for size 5 the 12 bytes also include the three positions after the fifth transaction; cutting the image at the payload length handles that without a special case. The size comparison stays beside the new one, because it gives a clearer message when only the length is wrong.

That test serves the register at 8 bytes so that every payload is accepted, which makes it a poor place to judge what the store keeps. I would rather leave that arrangement alone and add a separate round-trip test that registers MJTAG at exactly `c.payload` bytes for each size. The store answers "length too small" to a payload shorter than the register, so an exact register also catches a payload that is too short. A SET must leave precisely the payload in the store, and a GET into a fresh structure with the same `size` must bring it back.

The round trip also has to say something about the part beyond the payload. For size 5 the GET may fill 12 bytes of the 44-byte image, and the remaining 32 must still be zero, because the receiving structure started out zero. Growing `expected` to `tools_mjtag_size()` with zeros and comparing whole images covers that. It catches a reply unpacked from stale bytes as well as a truncated one. The test ends with the semaphore and protocol checks, as the rows test for the same fixture does.

On the driver handle the case body is long, and a second loop around it would only push it deeper. I turn the body into a local lambda, `expect_handed_over`, that takes the case and the method, and call it for GET and SET over the shared table. The lambda returns void, so the `ASSERT_EQ` lines inside it remain legal; a failure leaves that one case and the loop goes on to the next. A trace with the method name sits beside the existing trace with the size.

The device object records which operation it received, so I also compare `op` with "Get" or "Send". Without that, a SET issued as a GET would look the same from the length and bytes alone. The comparison of the returned structure applies to SET unchanged: the shared driver check for other registers already expects the overwritten bytes to come back from a SET-only register, and the typed access interface promises the device's reply after either method. The guard comparison stays in force for both methods too.

For refusals the driver test should match the adapter test: sizes 41 and 255, each with GET and SET, each returning `ME_BAD_PARAMS` and leaving `calls` empty. 41 is the first size past the limit and 255 is the largest a `uint8_t` holds. All of this concerns the tests only, and every expectation follows from the payload rule the wrapper already documents, so I expect the wrapper to satisfy them as it stands.

@@ -24,6 +24,29 @@
 // MJTAG with a full transaction set travels whole; its size member must then say 40.
 void FullTransactionSet(tools_mjtag &reg) { reg.size = 40; }
 
+// The payload MJTAG's size member asks for, at the edges of the first and last words.
+struct MjtagPayload {
+  uint8_t size;
+  uint32_t payload;
+};
+constexpr MjtagPayload kMjtagPayloads[] = {{0, 8}, {1, 8}, {4, 8}, {5, 12}, {8, 12},
+                                           {9, 16}, {36, 40}, {37, 44}, {40, 44}};
+
+// A structure with different values in its transactions and the given size member.
+tools_mjtag FilledMjtag(uint8_t size) {
+  tools_mjtag reg{};
+  tools_mjtag_unpack(&reg, wrapper_table::Pattern(tools_mjtag_size()).data());
+  reg.size = size;
+  return reg;
+}
+
+// The first `bytes` bytes of the structure's image.
+std::vector<uint8_t> MjtagImage(const tools_mjtag &reg, uint32_t bytes) {
+  std::vector<uint8_t> image = wrapper_table::Image<tools_mjtag, tools_mjtag_pack, tools_mjtag_size>(reg);
+  image.resize(bytes);
+  return image;
+}
+
 std::vector<WrapperRow> ToolsRows() {
   return {
       WRAPPER_ROW(mjtag, tools_mjtag, kRegMjtag, 44, wrapper_table::kBoth, FullTransactionSet),
@@ -43,21 +66,18 @@
   // The simulated device wants a payload that holds the whole register: served here as
   // its 8-byte shortest form, every payload the wrapper sends is accepted.
   store().Add(kRegMjtag, 8);
-  struct Case {
-    uint8_t size;
-    uint32_t payload;
-  };
-  for (const Case &c : {Case{0, 8}, Case{5, 12}, Case{8, 12}, Case{9, 16}, Case{40, 44}}) {
+  for (const MjtagPayload &c : kMjtagPayloads) {
     SCOPED_TRACE(static_cast<int>(c.size));
     for (int method : {REG_ACCESS_METHOD_SET, REG_ACCESS_METHOD_GET}) {
       device().journal().Clear();
-      tools_mjtag reg{};
-      reg.size = c.size;
+      tools_mjtag reg = FilledMjtag(c.size);
+      const std::vector<uint8_t> sent = MjtagImage(reg, c.payload);
       ASSERT_EQ(reg_access_mjtag(handle_, method, &reg), ME_OK);
       const auto registers = device().journal().Registers(kRegMjtag);
       ASSERT_EQ(registers.size(), 1u);
       EXPECT_EQ(registers[0].length, c.payload);
       EXPECT_EQ(registers[0].image.size(), c.payload);
+      EXPECT_EQ(registers[0].image, sent);
     }
   }
   for (uint8_t size : {41, 255}) {
@@ -71,17 +91,34 @@
   ExpectSemaphoresFree();
 }
 
+// With a register exactly as long as the payload, a SET leaves the payload in the store and
+// a GET of the same size brings it back; the structure past the payload stays zero.
+TEST_P(ToolsWrappersTest, MjtagTransactionSetsRoundTripAtTheirPayload) {
+  for (const MjtagPayload &c : kMjtagPayloads) {
+    SCOPED_TRACE(static_cast<int>(c.size));
+    store().Add(kRegMjtag, c.payload);
+    tools_mjtag sent = FilledMjtag(c.size);
+    std::vector<uint8_t> expected = MjtagImage(sent, c.payload);
+    ASSERT_EQ(reg_access_mjtag(handle_, REG_ACCESS_METHOD_SET, &sent), ME_OK);
+    EXPECT_EQ(store().Image(kRegMjtag), expected);
+    tools_mjtag got{};
+    got.size = c.size;
+    ASSERT_EQ(reg_access_mjtag(handle_, REG_ACCESS_METHOD_GET, &got), ME_OK);
+    expected.resize(tools_mjtag_size());
+    EXPECT_EQ(MjtagImage(got, tools_mjtag_size()), expected);
+  }
+  ExpectSemaphoresFree();
+  ExpectNoViolations();
+}
+
 ICMD_INSTANTIATE_ROADS(ToolsWrappersTest);
 
 // The device object gets MJTAG's host structure in a buffer of the structure's own size
 // (larger than the 44-byte image) with the payload as length; only the structure comes back.
 TEST_F(GpuDriverWrapperTest, MjtagStructureTravelsWithThePayloadAsLength) {
   static_assert(sizeof(tools_mjtag) == 123, "three one-byte members and 40 three-byte transactions");
-  struct Case {
-    uint8_t size;
-    unsigned payload;
-  };
-  for (const Case &c : {Case{0, 8}, Case{5, 12}, Case{40, 44}}) {
+  const auto expect_handed_over = [&](const MjtagPayload &c, int method) {
+    SCOPED_TRACE(method == REG_ACCESS_METHOD_GET ? "GET" : "SET");
     SCOPED_TRACE(static_cast<int>(c.size));
     gpu_driver_test::Guarded<tools_mjtag> held;
     memset(&held, 0xC3, sizeof held);
@@ -89,8 +126,9 @@
     fake().calls.clear();
     fake().overwrite = true;
     fake().fill = 0xAB;
-    ASSERT_EQ(reg_access_mjtag(handle_, REG_ACCESS_METHOD_GET, &held.reg), ME_OK);
+    ASSERT_EQ(reg_access_mjtag(handle_, method, &held.reg), ME_OK);
     ASSERT_EQ(fake().calls.size(), 1u);
+    EXPECT_EQ(fake().calls[0].op, method == REG_ACCESS_METHOD_GET ? "Get" : "Send");
     EXPECT_EQ(fake().calls[0].reg_id, kRegMjtag);
     EXPECT_EQ(fake().calls[0].length, c.payload);
     std::vector<unsigned char> sent(c.payload, 0xC3);
@@ -102,12 +140,19 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(tools_mjtag)), back);
     EXPECT_EQ(std::vector<unsigned char>(held.guard, held.guard + sizeof held.guard),
               std::vector<unsigned char>(sizeof held.guard, 0xC3));
+  };
+  for (const MjtagPayload &c : kMjtagPayloads) {
+    for (int method : {REG_ACCESS_METHOD_GET, REG_ACCESS_METHOD_SET}) expect_handed_over(c, method);
   }
-  fake().calls.clear();
-  tools_mjtag reg{};
-  reg.size = 41;
-  EXPECT_EQ(reg_access_mjtag(handle_, REG_ACCESS_METHOD_SET, &reg), ME_BAD_PARAMS);
-  EXPECT_TRUE(fake().calls.empty());
+  for (uint8_t size : {41, 255}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    fake().calls.clear();
+    tools_mjtag reg{};
+    reg.size = size;
+    EXPECT_EQ(reg_access_mjtag(handle_, REG_ACCESS_METHOD_GET, &reg), ME_BAD_PARAMS);
+    EXPECT_EQ(reg_access_mjtag(handle_, REG_ACCESS_METHOD_SET, &reg), ME_BAD_PARAMS);
+    EXPECT_TRUE(fake().calls.empty());
+  }
 }
 
 }  // namespace
